The tests for single_line_band repeat the same details many times over. The arguments that set a block of pixels are written out for each kind of mark and again for both images of the width test. The case table restates the image's left and right edges in each expected band, although only the rows differ. The width test also runs the same steps twice, and calls a 299 x 100 image square. Please remove this repetition, so that a reader sees only what sets each case apart. The painted images, expected bands and checks must stay as they are, and a failure in the width test should say which width it concerns.

The tests paint with pixRasterop, and each of those calls ends in the same four arguments: PIX_SET, nullptr, 0 and 0. These say that the pixels are to be set and that there is no source image. They hold for each mark the tests draw and tell the reader nothing about the mark. The useful part is the box, meaning the left edge, the top, the width and the height, and it sits in the middle of a nine-argument call. The call for the letters even wraps onto a second line because of that tail.

The expected bands have the same trouble. Seven cases in the table write a PixelBox with 0 as its left edge and kWidth as its right edge, and vary only the two rows between them. The contract of single_line_band says that a band spans the image's whole width, so these two values are one fact about bands and not a property of any single case. I want to state that fact once and let the table show the rows.

The width test is the third repetition. It creates an image, asserts that it exists, paints a bar of 280 x 20 at (10, 40) and asks whether there is a band. Then it does all of this again for an image one pixel wider. The only differences are 299 against 300 and EXPECT_FALSE against EXPECT_TRUE. The comment says that both images hold the same bar, but a reader has to compare two calls argument by argument to confirm it. The first image is also named square, which is misleading for something 299 pixels wide and 100 tall.

For the painting I add a small function, ink, which takes the image and the box and makes the one pixRasterop call. It belongs just before strip_of, because both strip_of and the width test can use it from there. I considered having the switch choose only a left edge and a width, with one shared call after it. That does not suit the letters, which need a loop and a different top for each bar, so the switch would end up with two ways of drawing. A function for one box fits all four kinds of mark and leaves the switch in its present shape.

For the expected bands I add full_width_band, which takes the top and bottom and returns the PixelBox with 0 and kWidth filled in. The table could instead hold the expected text directly, such as a string naming the rows. I decide against that, because the table would then depend on the wording that describe produces, and a mistyped string would look like a wrong band. Keeping std::optional<PixelBox> as the type of the expectation also means that the std::nullopt cases need no change.

The slanted letters are the example to check for the painting, since their top is computed. With r.top at 20, a slant of 20 and a height of 30, the bar at x = 580 gets 11600 / 600 = 19 rows of drop, so its top is 39. Today pixRasterop receives 580, 39, 4 and 30 followed by the fixed tail. Afterwards ink receives the same four numbers and passes them on with the same tail. The bar still ends at row 69, which is what the comment above the call says, so that comment stays true.

For the table, the case "one line" expects PixelBox{0, 30, kWidth, 60} today, and full_width_band(30, 60) returns exactly that box. The slanted case likewise goes from PixelBox{0, 20, kWidth, 69} to full_width_band(20, 69). The risk here is a slip in copying a row, so I keep the order top, then bottom, which matches both the order in Rows and the text of a failure. The comment on describe says that the left and right edges are not compared. That remains so, because comparing them would be a new check and not a simplification.

The width test becomes a table of two cases, each with a width and whether a band is expected, and one loop body. I write the expected answer out as false for 299 and true for 300. Computing it as width >= 300 would restate the rule under test inside the test. The existing comment about 299 falling one pixel short of three times 100 still describes the two cases, so it can stay above them.

A loop has one drawback: both widths now fail on the same source line. A SCOPED_TRACE with the width makes up for that, in the same way as the case names do in the first test. The ASSERT_TRUE on the image stays inside the loop and directly in the test body, so an image that cannot be created still ends the test before anything is painted on it. Moving these steps into a helper function would weaken this, because a fatal assertion returns only from the function that contains it.

No new test is needed, since the same inputs meet the same expectations as before. What has to be pinned down is already there: the rows of each band, the cases with none, and the boundary between 299 and 300. Both new functions sit among the test's own helpers and use only Pix, PixelBox and pixRasterop, which the test already has through its includes. Nothing outside the test has to change with them.

@@ -30,6 +30,11 @@
   int slant = 0;
 };
 
+// Sets the pixels of a box of image, width x height, whose top-left corner is at (left, top).
+void ink(Pix* image, int left, int top, int width, int height) {
+  pixRasterop(image, left, top, width, height, PIX_SET, nullptr, 0, 0);
+}
+
 PixHandle strip_of(const std::vector<Rows>& rows) {
   PixHandle strip(pixCreate(kWidth, kHeight, 1));
   // An image that could not be made goes back as an empty handle, and the caller's ASSERT_TRUE
@@ -43,22 +48,27 @@
           // Integer division drops each bar by whole rows. With a slant of 20, the bar at x = 300
           // starts 10 rows below top and the last one, at x = 580, 19 rows below (11600 / 600).
           // Letters on rows 20 to 50 thus end at row 69, the bottom expected of the slanted line.
-          pixRasterop(strip.get(), x, r.top + r.slant * x / kWidth, 4, height, PIX_SET, nullptr,
-                      0, 0);
+          ink(strip.get(), x, r.top + r.slant * x / kWidth, 4, height);
         }
         break;
       case Rows::kRule:
-        pixRasterop(strip.get(), 10, r.top, 580, height, PIX_SET, nullptr, 0, 0);
+        ink(strip.get(), 10, r.top, 580, height);
         break;
       case Rows::kSpeck:
-        pixRasterop(strip.get(), 300, r.top, 2, height, PIX_SET, nullptr, 0, 0);
+        ink(strip.get(), 300, r.top, 2, height);
         break;
       case Rows::kBlot:
-        pixRasterop(strip.get(), 100, r.top, height, height, PIX_SET, nullptr, 0, 0);
+        ink(strip.get(), 100, r.top, height, height);
         break;
     }
   }
   return strip;
+}
+
+// The band expected of a strip whose line takes rows top to bottom - 1: a band always spans the
+// strip's whole width.
+PixelBox full_width_band(int top, int bottom) {
+  return PixelBox{0, top, kWidth, bottom};
 }
 
 // Only the rows enter the text, so the comparison covers top and bottom and not the left and right
@@ -79,12 +89,12 @@
   // out of the band, while one of 3 x 3 leaves no band at all. A speck 2 wide but 6 tall counts as
   // part of the line and lifts its top to row 20.
   const Case cases[] = {
-      {"one line", {{30, 60}}, PixelBox{0, 30, kWidth, 60}},
+      {"one line", {{30, 60}}, full_width_band(30, 60)},
       {"marks above the letters, a row apart", {{20, 26, Rows::kSpeck}, {27, 60}},
-       PixelBox{0, 20, kWidth, 60}},
+       full_width_band(20, 60)},
       {"the parts of syllables two empty rows apart", {{30, 42}, {44, 60}},
-       PixelBox{0, 30, kWidth, 60}},
-      {"letters over a rule", {{30, 60}, {62, 64, Rows::kRule}}, PixelBox{0, 30, kWidth, 64}},
+       full_width_band(30, 60)},
+      {"letters over a rule", {{30, 60}, {62, 64, Rows::kRule}}, full_width_band(30, 64)},
       {"two lines three empty rows apart", {{10, 40}, {43, 73}}, std::nullopt},
       {"three lines set close, a speck between each two",
        {{10, 35}, {35, 36, Rows::kSpeck}, {36, 61}, {61, 62, Rows::kSpeck}, {62, 87}},
@@ -95,12 +105,12 @@
       {"three lines slanted into each other's rows",
        {{5, 22, Rows::kLetters, 20}, {32, 49, Rows::kLetters, 20}, {59, 76, Rows::kLetters, 20}},
        std::nullopt},
-      {"one line slanted", {{20, 50, Rows::kLetters, 20}}, PixelBox{0, 20, kWidth, 69}},
+      {"one line slanted", {{20, 50, Rows::kLetters, 20}}, full_width_band(20, 69)},
       {"a line, its marks and its rule", {{20, 26, Rows::kSpeck}, {27, 60}, {62, 64, Rows::kRule}},
-       PixelBox{0, 20, kWidth, 64}},
+       full_width_band(20, 64)},
       {"a line with the ground's grain above and below it",
        {{3, 4, Rows::kBlot}, {8, 10, Rows::kBlot}, {30, 60}, {90, 92, Rows::kBlot}},
-       PixelBox{0, 30, kWidth, 60}},
+       full_width_band(30, 60)},
       {"a line under a blot three pixels wide", {{4, 7, Rows::kBlot}, {30, 60}}, std::nullopt},
       {"two lines with grain between them", {{10, 30}, {40, 42, Rows::kBlot}, {55, 75}},
        std::nullopt},
@@ -118,14 +128,18 @@
 TEST(SingleLineBand, IsNoneForAnImageLessThanThreeTimesAsWideAsTall) {
   // Both images hold the same bar, 280 x 20, so only the width decides: 299 falls one pixel short
   // of three times 100, 300 just reaches it.
-  const PixHandle square(pixCreate(299, 100, 1));
-  ASSERT_TRUE(square);
-  pixRasterop(square.get(), 10, 40, 280, 20, PIX_SET, nullptr, 0, 0);
-  EXPECT_FALSE(single_line_band(square.get()).has_value());
-  const PixHandle strip(pixCreate(300, 100, 1));
-  ASSERT_TRUE(strip);
-  pixRasterop(strip.get(), 10, 40, 280, 20, PIX_SET, nullptr, 0, 0);
-  EXPECT_TRUE(single_line_band(strip.get()).has_value());
+  struct Case {
+    int width;
+    bool has_band;
+  };
+  const Case cases[] = {{299, false}, {300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PixHandle image(pixCreate(c.width, 100, 1));
+    ASSERT_TRUE(image);
+    ink(image.get(), 10, 40, 280, 20);
+    EXPECT_EQ(single_line_band(image.get()).has_value(), c.has_band);
+  }
 }
 
 }  // namespace
